The dialog tests exchange the combo box by index only, although the toolkit can also exchange its selection by text. They also start with a radio button already chosen, and they never save or reload data while the dialog stays open. A regression in any of these would go unnoticed.

Please let the test dialog exchange its combo box by text when a test asks for it. Also cover a radio group that opens with nothing chosen, an on-demand save and reload in an open dialog, and an on-demand save that fails and then succeeds once corrected. Existing tests keep their current setup.

DataDialog's DoDataExchange ends with DDX_Check for 13, DDX_Radio for 14 and an unconditional DDX_CBIndex for 16. The combo box can therefore only travel through the integer kind, which starts at 0. DataExchange.h also declares DDX_CBString, which exchanges the selection by text, and this dialog has no way to reach it.

The radio group has a similar gap. The period member starts at 1, and its comment explains only that 1 means button 15. The contract of DDX_Radio also has -1 for a group where no button is checked, and the opening test checks button 15 alone. A load that wrongly checked button 14 as well would still pass that check.

The third gap is timing. The file's opening comment says that members are loaded when the dialog opens and saved on OK. UpdateData is public on Dialog, though, and answers whether the save checked, so a program can probably call it from an Apply button or after a computed change. A defect that shows only when UpdateData runs with the dialog still open needs a test of its own.

For the combo box I prefer a flag on DataDialog to a second dialog class. A separate class would have to repeat the filling of the list, the binding of nameEdit and the other exchanges just to change one call. With kindByText false by default, the existing tests go through the same DDX_CBIndex call as before, and a test that wants text sets the flag before Run.

Running both exchanges on control 16 in the same pass is the other option, but it would be misleading. On a load the later exchange would overwrite the selection made by the earlier one, so a broken first exchange could hide behind a working second one. Choosing one branch per run keeps the result attributable to a single function.

The starting value of kindName matters. If it were "Akcje", the opening selection would be the same as the one kind gives with its value 0, and the test could not tell which member was loaded. "Kontrakty" is the third string that OnInitDialog adds, so a load by text has to give index 2.

With the present lines, a run opens the combo box at index 0, and no member holding "Kontrakty" can influence that. With the flag set, the same template opens with GetCurSel equal to 2 and the window text "Kontrakty". The test then moves the focus to the combo box, posts VK_UP and VK_RETURN, and expects kindName to be "Obligacje" after IDOK. It also expects kind to be 0 still, which shows that the index member took no part.

For the radio group, the new test sets period to -1 before Run. Both buttons must be BST_UNCHECKED when the dialog opens, and a save at that moment must leave period at -1. A click on button 14 then checks it and leaves 15 unchecked, and Return saves period as 0. So one run covers the step from no choice to the first choice, which a start at 1 cannot show.

For saving on demand, the script puts "0,75" into control 12 and calls UpdateData, after which step must be 0.75. It then gives new values to name, active, period and kind, and calls UpdateData(false). I choose 0.75 because it has two decimals like the 0.25 that the opening test already expects as "0.25", so the reloaded text "0.75" does not depend on how trailing zeros are treated.

The same run ends by putting "77" into control 11 and posting Escape. The result must be IDCANCEL with count still 5, while step keeps the 0.75 that was saved earlier. This separates two things that are easy to confuse: Cancel drops what was entered after the last save, but it does not take back what an explicit save has already put into the members.

The failure case empties control 11 and gives control 12 the valid text "0.75". Because 11 comes before 12 in the exchange, and DataExchange promises that later exchanges do nothing after a failure, step must stay at 0.25 although its own text is fine. UpdateData must answer false, the message box hook must be called once, and the focus must be on 11. Once 11 holds "8", the second call must answer true, with count 8, step 0.75 and no further message box.

I deliberately say nothing there about name, which is exchanged before the failing control. It has probably been written by then, but its text does not change in this case, so a check on it would prove nothing. The checks cover the failing member and one that comes after it.

Several of these tests read the check state of a button, so a small helper, CheckOf, is worthwhile. It reports a missing control or one of another class through EXPECT_NE and answers -1, which is none of the BST values, instead of dereferencing a null pointer. The opening test uses it as well: it keeps its check on 15 and gains checks that 13 is checked, because active starts at 1, and that 14 is not.

Some comments need to follow the code. The opening comment has to mention UpdateData, the class comment can no longer speak of a single member for each kind of control, and the period comment should explain -1. The comment in OnInitDialog names only selection by index as the reason for filling the list first. The order matters just as much for text, because an empty list has no item to match.

@@ -3,7 +3,8 @@
  * between them and the dialog's members, and how it answers keys, clicks and invalid values. For
  * modal runs the steps are handed to a ModalScript before Run, because Run returns only when the
  * dialog has ended. A step posts input, and its effect is seen by a later step or after Run.
- * Members are loaded into the controls when the dialog opens and saved from them on OK.
+ * Members are loaded into the controls when the dialog opens and saved from them on OK. A step can
+ * also call UpdateData, which saves or loads them at once and leaves the dialog open.
  */
 #include "platform/ui/ButtonCtrl.h"
 #include "platform/ui/ComboBoxCtrl.h"
@@ -39,8 +40,9 @@
 // An edit a dialog binds as a member in place of the template's.
 class UpperEdit : public EditCtrl {};
 
-// Binds one member to each kind of control and notes the commands it receives. The starting values
-// matter, as tests expect them in the controls on opening and unchanged after a failed save.
+// Binds a member to each kind of control and notes the commands it receives. The combo box has two
+// members, of which a run uses one. The starting values matter, as tests expect them in the
+// controls on opening and unchanged after a failed save.
 class DataDialog : public Dialog {
 public:
     DataDialog() : Dialog(0) {}
@@ -49,9 +51,15 @@
     int count = 5;
     double step = 0.25;
     int active = 1;
-    // Zero-based within the radio group that starts at 14, so 1 means button 15.
+    // Zero-based within the radio group that starts at 14, so 1 means button 15; -1 means that no
+    // button of the group is checked.
     int period = 1;
     int kind = 0;
+    // Set before Run, this exchanges the combo box's selection by text with kindName in place of
+    // kind. The starting text is the item at index 2, so it cannot be mistaken for the starting
+    // kind.
+    bool kindByText = false;
+    std::wstring kindName = L"Kontrakty";
     UpperEdit nameEdit;
     std::vector<std::string> notes;
 
@@ -62,7 +70,7 @@
     {
         auto* combo = dynamic_cast<ComboBoxCtrl*>(GetDlgItem(16));
         // The items must be there before the base class loads the data: the exchange selects the
-        // combo box's item by index, which an empty list could not show.
+        // combo box's item by index or by text, and an empty list has no item to select.
         for (const wchar_t* text : {L"Akcje", L"Obligacje", L"Kontrakty"})
             combo->AddString(text);
         return Dialog::OnInitDialog();
@@ -77,7 +85,10 @@
         DDX_Text(exchange, 12, step);
         DDX_Check(exchange, 13, active);
         DDX_Radio(exchange, 14, period);
-        DDX_CBIndex(exchange, 16, kind);
+        if (kindByText)
+            DDX_CBString(exchange, 16, kindName);
+        else
+            DDX_CBIndex(exchange, 16, kind);
     }
     bool OnCommand(WParam wParam, LParam lParam) override
     {
@@ -107,6 +118,15 @@
     Wnd* item = modal.GetDlgItem(id);
     EXPECT_NE(item, nullptr);
     return *item;
+}
+
+// The check state of a check box or radio button; -1, which is no BST_* value, when the id names no
+// button.
+int CheckOf(Wnd& modal, unsigned id)
+{
+    auto* button = dynamic_cast<ButtonCtrl*>(modal.GetDlgItem(id));
+    EXPECT_NE(button, nullptr);
+    return button ? button->GetCheck() : -1;
 }
 
 TEST_F(DialogTest, ControlsComeFromTheTemplateInDialogUnitsWithBoundMembersInPlace)
@@ -129,7 +149,9 @@
         // Loaded by OnInitDialog; the first tab stop has the focus.
         EXPECT_EQ(modal.GetDlgItem(11)->GetWindowText(), L"5");
         EXPECT_EQ(modal.GetDlgItem(12)->GetWindowText(), L"0.25");
-        EXPECT_EQ(dynamic_cast<ButtonCtrl*>(modal.GetDlgItem(15))->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(CheckOf(modal, 13), BST_CHECKED);
+        EXPECT_EQ(CheckOf(modal, 14), BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(modal, 15), BST_CHECKED);
         EXPECT_EQ(modal.GetDlgItem(16)->GetWindowText(), L"Akcje");
         EXPECT_EQ(Wnd::GetFocus(), &dialog.nameEdit);
         PostKey(modal, VK_ESCAPE);
@@ -235,6 +257,104 @@
     EXPECT_DOUBLE_EQ(dialog.step, 0.25);
 }
 
+TEST_F(DialogTest, AFailedSaveOnDemandAnswersFalseAndLeavesTheLaterMembersAlone)
+{
+    int boxes = 0;
+    SetMessageBoxHook([&](const std::wstring&, const std::wstring&, unsigned) {
+        ++boxes;
+        return static_cast<int>(IDOK);
+    });
+    ModalScript script(loop, {[&](Wnd& modal) {
+        // 12 is valid, but its exchange comes after the failing one of 11, so it is not saved
+        // either.
+        Item(modal, 11).SetWindowText(L"");
+        Item(modal, 12).SetWindowText(L"0.75");
+        EXPECT_FALSE(dialog.UpdateData());
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(Wnd::GetFocus(), modal.GetDlgItem(11));
+        EXPECT_EQ(dialog.count, 5);
+        EXPECT_DOUBLE_EQ(dialog.step, 0.25);
+        // The failure does not stick: with 11 corrected, both values go through.
+        Item(modal, 11).SetWindowText(L"8");
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(dialog.count, 8);
+        EXPECT_DOUBLE_EQ(dialog.step, 0.75);
+        PostKey(modal, VK_ESCAPE);
+    }});
+    EXPECT_EQ(dialog.Run(dialogTemplate), static_cast<int>(IDCANCEL));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(DialogTest, UpdateDataSavesAndReloadsWhileTheDialogStaysOpen)
+{
+    ModalScript script(loop, {[&](Wnd& modal) {
+                                  Item(modal, 12).SetWindowText(L"0,75");
+                                  EXPECT_TRUE(dialog.UpdateData());
+                                  EXPECT_DOUBLE_EQ(dialog.step, 0.75);
+                                  dialog.name = L"Nowa";
+                                  dialog.active = 0;
+                                  dialog.period = 0;
+                                  dialog.kind = 2;
+                                  dialog.UpdateData(false);
+                                  EXPECT_EQ(Item(modal, 10).GetWindowText(), L"Nowa");
+                                  // Entered with a comma, shown again with a point.
+                                  EXPECT_EQ(Item(modal, 12).GetWindowText(), L"0.75");
+                                  EXPECT_EQ(CheckOf(modal, 13), BST_UNCHECKED);
+                                  EXPECT_EQ(CheckOf(modal, 14), BST_CHECKED);
+                                  EXPECT_EQ(CheckOf(modal, 15), BST_UNCHECKED);
+                                  EXPECT_EQ(Item(modal, 16).GetWindowText(), L"Kontrakty");
+                              },
+                              [&](Wnd& modal) {
+                                  // Entered after the last save, so Cancel drops it.
+                                  Item(modal, 11).SetWindowText(L"77");
+                                  PostKey(modal, VK_ESCAPE);
+                              }});
+    EXPECT_EQ(dialog.Run(dialogTemplate), static_cast<int>(IDCANCEL));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.count, 5);
+    // Cancel does not take back what was saved on demand.
+    EXPECT_DOUBLE_EQ(dialog.step, 0.75);
+}
+
+TEST_F(DialogTest, ARadioGroupWithNothingChosenIsMinusOneUntilAButtonIsClicked)
+{
+    dialog.period = -1;
+    ModalScript script(loop, {[&](Wnd& modal) {
+                                  EXPECT_EQ(CheckOf(modal, 14), BST_UNCHECKED);
+                                  EXPECT_EQ(CheckOf(modal, 15), BST_UNCHECKED);
+                                  EXPECT_TRUE(dialog.UpdateData());
+                                  EXPECT_EQ(dialog.period, -1);
+                                  PostClick(Item(modal, 14), {3, 3});
+                              },
+                              [&](Wnd& modal) {
+                                  EXPECT_EQ(CheckOf(modal, 14), BST_CHECKED);
+                                  EXPECT_EQ(CheckOf(modal, 15), BST_UNCHECKED);
+                                  PostKey(modal, VK_RETURN);
+                              }});
+    EXPECT_EQ(dialog.Run(dialogTemplate), static_cast<int>(IDOK));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.period, 0);
+}
+
+TEST_F(DialogTest, TheComboBoxIsExchangedByTextWhenTheDialogAsksForIt)
+{
+    dialog.kindByText = true;
+    ModalScript script(loop, {[&](Wnd& modal) {
+        auto& combo = dynamic_cast<ComboBoxCtrl&>(Item(modal, 16));
+        EXPECT_EQ(combo.GetCurSel(), 2);
+        EXPECT_EQ(combo.GetWindowText(), L"Kontrakty");
+        dialog.GotoDlgCtrl(&combo);
+        PostKey(modal, VK_UP);
+        PostKey(modal, VK_RETURN);
+    }});
+    EXPECT_EQ(dialog.Run(dialogTemplate), static_cast<int>(IDOK));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(dialog.kindName, L"Obligacje");
+    // The index member takes no part in an exchange by text.
+    EXPECT_EQ(dialog.kind, 0);
+}
+
 TEST_F(DialogTest, AMouseClickOnAButtonNeedsThePressAndTheReleaseOnIt)
 {
     ModalScript script(loop, {[&](Wnd& modal) {
